The answer desk fuzz script never asks a second time for a request that the meter carries out each time it comes. The desk promises that such a request, once sent and not refused, is not sent again, even on a reopened link. Let a script ask anew for the last such request, and abort if the desk forgets that it went out. Existing inputs must keep their byte alignment.

`AnswerDesk` documents a promise about requests with a non-zero `origin`. Such a request goes out once, `OriginSent` remembers it, and it may go again only after the meter refused it. The promise explicitly covers a link that is opened again. The origin number is meant to be the same for every retry, so the promise matters most when a user repeats a command in a later transaction. The script cannot express that. In case 5 it draws one byte, clears the desk and the meter when the remainder modulo 16 is 0, and otherwise does nothing. New requests probably always get a fresh origin, so a repeat under an old number never reaches the desk.

Case 5 is a good home for the repeat, because 15 of its 16 remainders are idle and the byte is already consumed. I give remainder 1 the new meaning, and the following bytes of existing inputs stay aligned. Drawing an extra byte when a request is built would shift every stored input instead. A drawn byte of 1 or 17 does nothing today. With the change it begins `running` again, provided that `running.origin` is non-zero and no transaction is active. A byte of 16 still clears the line, and a byte of 2 still does nothing.

`running` already holds the last request with its tests, time-out and origin, so no new state is needed. Two variables have to follow the new transaction. `doubtsAtBegin` must be taken afresh, because it is the baseline for an operation that starts now. `longestTimeout` must be raised again, because a clear outside a transaction sets it to 0. Take a request with a time-out of 300 ms that is repeated after such a clear. `BoundMs` is 16 times the time-out plus 200 ms, so without the update `WaitMs(0)` would be held to 3200 ms, although the repeated request may rightly teach the desk a wait of up to 8000 ms.

The second part is a check after every step. If `carriedOut` says that the origin of `running` went out and was not refused, `OriginSent` must agree. This catches a desk that forgets the origin in `Clear`, even when the script ends before the repeat would send anything. I check only this direction. A desk that still remembers a refused request merely withholds a repeat, whereas one that forgets a sent request could make the meter carry out a command twice. The map gives `false` for an origin that never went out, so a request ended before its first send passes and may still go out when repeated.

I leave requests with origin 0 out of the repeat, because they may be sent again and this promise does not apply to them. The corpus run should still pass, but inputs that draw remainder 1 in case 5 can now take a different path, so it has to be run again. A useful corpus input would send a request with an origin, end the transaction, clear the line, ask again and then step the desk until it fails. It should pin down that no second send happens.

@@ -235,15 +235,24 @@
             advance(qint64(s.next()) * 50);
             desk.Quiet(now);
             break;
-        case 5:
-            if (s.next() % 16 == 0) {
+        case 5: {
+            const uint8_t what = s.next() % 16;
+            if (what == 0) {
                 // another line: what would show an answer taken wrongly never comes
                 desk.Clear();
                 meter.clear();
                 wrong = false;
                 longestTimeout = desk.InTransaction() ? running.timeoutMs : 0;
+            } else if (what == 1 && running.origin && !desk.InTransaction()) {
+                // the user asks again for what was asked last, under the number it has (a
+                // request the meter carries out each time it comes): on the same line, or
+                // on the one opened again when the line was cleared meanwhile
+                longestTimeout = std::max(longestTimeout, running.timeoutMs);
+                doubtsAtBegin = desk.Doubts();
+                desk.Begin(running, now);
             }
             break;
+        }
         case 6: {   // an answer to a recent request: whole, cut, another meter's, another tag
             if (recent.isEmpty() || metered)
                 break;
@@ -266,6 +275,12 @@
         for (const int t : {0, 50, 300, 1500})
             must(desk.WaitMs(t) >= t && desk.WaitMs(t) <= AnswerDesk::BoundMs(std::max(t, longestTimeout)),
                  "the wait out of its bounds");
+        // what went out and was not refused stays known as gone out, on another line too:
+        // else the meter would carry it out a second time when it is asked for again
+        if (running.origin) {
+            must(!carriedOut.value(running.origin) || desk.OriginSent(running.origin),
+                 "a request carried out each time went out, and the desk forgot it");
+        }
         must(desk.Owed() <= AnswerDesk::MaxOwed, "more attempts owed than kept");
         must(desk.Doubts() >= doubts, "doubts forgotten");
         doubts = desk.Doubts();
